The updater tests check what ends up on disk, but not what the update service is asked for. A check that already fetched the package, or an install that downloaded it before refusing a shared folder, would pass unnoticed. The tests should pin down that looking for a release only asks for the manifest, and that a folder that is not the program's own is refused before any download. They should also cover a package the service cannot deliver, including a later successful attempt, and a package that arrives cut short or with extra bytes.

The fixture's answer() is the single handler behind the loopback service, and at present it only looks at r.path to choose a response. It keeps no trace of the requests it has served. The tests can therefore see the Result of check() or download_and_install() and the state of the folder, but not the traffic between the two. That is a gap for an updater, because when the package is fetched is part of its contract.

Two promises in updater.h depend on that traffic. check() asks the service, where 204 is no update and 200 is a manifest, and the package download belongs to download_and_install(). The second promise is that download_and_install() refuses a folder that is not the program's own before anything else, and only then downloads. If either order changed, each user would pay for a useless download, and the present assertions would still hold.

The fixture is the right place to observe this. The config's agent is a wrapper too, so counting there would be possible, but LoopbackAgent lives in a shared support header and it sees the URL before the request reaches the service. answer() already receives the exact request target. Recording r.path there gives the tests the same strings that the handler compares, with no change to any other file.

LoopbackServer runs each connection on its own thread and calls the handler from there, and its header says that a handler must guard any state it shares. A growing vector needs a lock even if the updater probably sends its requests one at a time. I give the log its own mutex, requests_mutex_, and hold it only for the push_back. The path is recorded before the response is returned, so once a call into the updater has its answer, the entry is certainly in the log.

Reading the log should also empty it. The tests loop over several cases on one fixture, and a log that only grows would force each iteration to calculate an offset. take_requests() returns what has been asked since the last call and leaves an empty vector behind, much as take_stderr() works for a child process. std::exchange does that in one expression under the lock, and it needs the utility header alongside mutex.

The member order matters as well. server_ is declared last so that it is built after the strings that answer() reads, and members are destroyed in reverse order, so the server's threads are joined before those strings go. The log and its mutex have to sit above server_ for the same reason. The comment there speaks only of strings, which would no longer be the whole truth, so I reword it to cover everything that answer() uses.

The two paths now appear both in the handler and in expectations, so I name them kCheckPath and kPackagePath in the fixture. kCheckPath is the filled-in template, "/updater/linux/x86_64/0.0.673", and kPackagePath is "/package.tar.gz". If the handler and the expectations each spelled out the string, a change to one could leave the other stale. The existing tests that build package_url_ from a literal can stay as they are, since the value is identical.

With the log, the simplest expectation is a test that runs check() and then an install on the same update. After check() the log must be exactly one entry, kCheckPath. After download_and_install() the next take must be exactly one entry, kPackagePath. The positive half matters: without it, a log that never recorded the package path would make every claim that nothing was downloaded hold trivially.

The test for releases that are not newer gains the same check in its loop. For offered_ equal to "" the service answers 204, and for "0.0.672" it answers 200 with a manifest for an older version. Today both iterations only show that found holds no value. With the log, each iteration must also show the single entry kCheckPath, so a check that fetched the package of an older release before discarding it would fail. Because each take empties the log, the second iteration does not see the first one's entry.

In the folder test, every case calls check() first and then the install, so I take the whole log at the end of the iteration instead of clearing it in between. When "other-tool" lies in the folder, the expected error starts with "update install: " and the log must be only kCheckPath. When the package holds an unlisted "extra", the error starts with "update unpack: " and the log must be kCheckPath followed by kPackagePath. The prefix already separates the two groups, so I derive the expectation from it and avoid a further field in every table entry.

I deliberately leave out a similar expectation for the cases that change the version or the trusted comment. updater.h describes the download first and the release binding after it, so the order in which those refusals come is something I would have to confirm first. A test should not fix an order that the header does not promise. The folder rule is stated plainly, and that is the one I rely on.

The other gap is a package that cannot be delivered. Today an empty package_ would be served as status 200 with an empty gzip body, which is not how a missing file looks. I let an empty package_ fall through to the final 404 with the body "no", in the same way that an empty offered_ already means there is no release. The fixture fills package_ from a real archive in pack_release(), so existing cases keep getting their 200.

The test for that case empties package_ after a successful check and expects the install to fail. I do not pin the error text, because I have no firm basis for its wording. I do require that some request was made, so the failure cannot come from an earlier refusal, and that the program still reads "old program" with only "mivor" beside it. Then the package is put back and the same update must install. That second half shows that a failed attempt leaves nothing that blocks the next one, which is what a user on a poor connection needs.

Finally, the refusal table has one case of damaged bytes, where a single bit is flipped and the length stays the same. I add one with half the package and one with an extra byte at the end. If the archive were 400 bytes, the service would send 200 or 401 bytes with a matching Content-Length, so the transport sees a complete body and only the signature can object. verify_file() hashes the file as it reads it, so both must give the same message as the flipped bit. The loop already restores package_ after each case, and the comment above the table has to say that three cases now change the served package.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app_context/version.h"
 #include "base/base64.h"
@@ -108,15 +110,30 @@
     }
 
     // The check path is the endpoint template filled in for this platform and for current_version
-    // 0.0.673. An empty offered_ answers 204 with no body, meaning no release. Any other path
-    // answers 404.
+    // 0.0.673.
+    static constexpr const char* kCheckPath = "/updater/linux/x86_64/0.0.673";
+    static constexpr const char* kPackagePath = "/package.tar.gz";
+
+    // An empty offered_ answers 204 with no body, meaning no release. An empty package_ answers
+    // 404, as a service that has lost the file does, and so does any other path.
     testing_http::Response answer(const testing_http::Request& r) {
-        if (r.path == "/updater/linux/x86_64/0.0.673") {
+        {
+            // The server calls this from its connection threads.
+            std::lock_guard lock(requests_mutex_);
+            requests_.push_back(r.path);
+        }
+        if (r.path == kCheckPath) {
             if (offered_.empty()) return {204, "text/plain", ""};
             return {200, "application/json", testing_release::manifest(offered_, package_url_, signature_)};
         }
-        if (r.path == "/package.tar.gz") return {200, "application/gzip", package_};
+        if (r.path == kPackagePath && !package_.empty()) return {200, "application/gzip", package_};
         return {404, "text/plain", "no"};
+    }
+
+    // The paths asked of the service since the last call, in order of arrival.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(requests_mutex_);
+        return std::exchange(requests_, {});
     }
 
     // The install folder sits under dir_/opt, so its parent, which beside_install() lists, holds
@@ -153,7 +170,11 @@
     std::string offered_ = "0.0.700";
     // Empty until each test sets it, because the URL needs the server's port.
     std::string package_url_;
-    // Declared last, so it is built after the strings that answer() reads.
+    // Written by answer() on the server's threads, read through take_requests().
+    std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
+    // Declared last, so it is built after everything that answer() uses and stopped before any of
+    // it goes.
     testing_http::LoopbackServer server_;
 };
 
@@ -174,6 +195,44 @@
     EXPECT_EQ(read(install_dir() / "VERSION"), "0.0.700");
     // A single entry means the old folder was replaced in place rather than left beside the new
     // one.
+    EXPECT_EQ(beside_install(), std::vector<std::string>{"mivor"});
+}
+
+// Looking for an update asks for the manifest alone; the package is fetched by the install.
+TEST_F(UpdaterFixture, OnlyTheInstallDownloadsThePackage) {
+    package_url_ = "https://127.0.0.1:" + std::to_string(server_.port()) + kPackagePath;
+    auto found = updater::check(config());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(take_requests(), std::vector<std::string>{kCheckPath});
+
+    auto installed = updater::download_and_install(config(), **found);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(take_requests(), std::vector<std::string>{kPackagePath});
+}
+
+// A package the service cannot deliver costs nothing but the attempt: the old program stays, and
+// the same update installs once the package is there again.
+TEST_F(UpdaterFixture, AFailedDownloadCanBeTriedAgain) {
+    package_url_ = "https://127.0.0.1:" + std::to_string(server_.port()) + kPackagePath;
+    auto found = updater::check(config());
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    take_requests();
+
+    // The service answers 404 for the package from here on.
+    const std::string original_package = std::exchange(package_, "");
+    auto failed = updater::download_and_install(config(), **found);
+    ASSERT_FALSE(failed);
+    // The install got as far as asking for the package, so this is not an earlier refusal.
+    EXPECT_FALSE(take_requests().empty());
+    EXPECT_EQ(read(install_dir() / "mivor"), "old program");
+    EXPECT_EQ(beside_install(), std::vector<std::string>{"mivor"});
+
+    package_ = original_package;
+    auto installed = updater::download_and_install(config(), **found);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read(install_dir() / "mivor"), "new program");
     EXPECT_EQ(beside_install(), std::vector<std::string>{"mivor"});
 }
 
@@ -189,6 +248,8 @@
         ASSERT_TRUE(found) << version << ": " << found.error();
         // check() succeeds but holds no update, which is different from an error.
         EXPECT_FALSE(found->has_value()) << version;
+        // Nor is the package of a release that is not offered fetched.
+        EXPECT_EQ(take_requests(), std::vector<std::string>{kCheckPath}) << version;
     }
 }
 
@@ -208,10 +269,16 @@
     // A second key whose public part matches no signature the fixture makes.
     std::string other_key;
     make_key(dir_ / "other", other_key);
-    // Each case spoils one thing. The tampered byte changes what the service serves through
-    // package_; the others change the Update or the Config copy.
+    // Each case spoils one thing. The first three change what the service serves through package_;
+    // the others change the Update or the Config copy.
     const Case cases[] = {
         {"one tampered byte", [&](updater::Update&, updater::Config&) { package_[package_.size() / 2] ^= 1; },
+         "update signature: the package does not match its signature"},
+        // The service states the length it sends, so the transport sees a complete body in both
+        // of these and only the signature can tell.
+        {"a package cut short", [&](updater::Update&, updater::Config&) { package_.resize(package_.size() / 2); },
+         "update signature: the package does not match its signature"},
+        {"a byte after the package", [&](updater::Update&, updater::Config&) { package_ += "x"; },
          "update signature: the package does not match its signature"},
         {"a wrong key", [&](updater::Update&, updater::Config& c) { c.public_key = other_key; },
          "update signature: made with key "},
@@ -352,6 +419,11 @@
         EXPECT_EQ(installed.error(), c.error);
         EXPECT_EQ(read(install_dir() / "mivor"), "old program");
         EXPECT_EQ(beside_install(), std::vector<std::string>{"mivor"});
+        // A folder that is not the program's own is refused before the package is asked for; a
+        // fault of the package shows only once it has been downloaded and unpacked.
+        std::vector<std::string> requested = {kCheckPath};
+        if (c.error.starts_with("update unpack: ")) requested.push_back(kPackagePath);
+        EXPECT_EQ(take_requests(), requested);
         // Only the shared-folder case creates other-tool. The other program's file must survive
         // the refused update unchanged.
         if (std::filesystem::exists(install_dir() / "other-tool")) {
